When an XA command or recover result is refused because of a bad length or count, the error detail is a fixed sentence. It does not say which value was wrong, what it was, what was allowed, or which recovered entry was at fault. After a refused recover result the connection is unusable, so that detail is the main clue left.

Have these errors state the offending field, its value and the permitted range, plus the entry's position, counted from 1, for a recovered branch id. Today's wording should stay at the start of the detail, and error codes must not change.

The XA code refuses bad input in a few places, and each refusal ends in a catch block that reports a constant string. The writer's `RAMP_ERR_XID` block pushes "a transaction branch id longer than its data". The recover reader reports "more transaction branches than asked for" or "a transaction branch id beyond its bounds". None of the three texts carries a number, although the numbers that caused the refusal are still in local variables or parameters at that point.

This matters most on the reading side. `cmpProtocolError` marks the handle broken, and every later transfer on it fails with the link failure until the next version exchange. The rejected values are therefore gone once the function returns, and the detail text is what remains for working out whether the server or the client is wrong. On the writing side the caller still has its XID, but it has to guess which of the two lengths was refused.

The present texts can even mislead. The check in `cmlIsValidXidLengths` also refuses negative lengths, so a `gtrid_length` of -1 is reported as an id longer than its data. The count check probably has the same trait, with a negative count reported as more branches than asked for. Printing the value next to its bounds settles this without rewording the sentence.

I keep the existing sentences as the beginning of the new details. A test or a tool may look for that wording, and a prefix keeps a substring or prefix search working. A comparison against the whole detail would stop matching, so I still have to check that the tests contain none. The error codes stay as they are: `CML_ERRCODE_INVALID_STRING_LENGTH` for the writer, and whatever `cmpProtocolError` pushes for the reader.

For the formatting itself I considered the variable arguments of `stlPushError`. They probably make the detail a printf-style format, but `cmpProtocolError` takes only a finished text, so the reader would need another way in any case. Building the text with `snprintf` first serves both. The result contains no percent sign, because the sentences and field names are our own constants and everything else is a decimal integer. It is therefore safe whether or not the callee treats it as a format.

Another option would be a second error entry that holds the numbers. I reject it because the error stack has only `STL_ERROR_STACK_DEPTH` entries, which is 4, and callers that look at the last error would find a different one. One entry with a longer detail keeps the shape of the stack.

The common form is a text, a field name, a value and two bounds, so `cmlMakeRangeDetail` builds exactly that. The count, the data length and a single bad XID length all fit it. `cmlMakeXidLengthsDetail` sits on top and decides which length to name. It asks `cmlIsValidXidLengths` about one length at a time by passing 0 for the other, which works because zero is valid for either part. The limits thus stay decided in one function, and the message cannot blame a length that the check accepts.

When both lengths are out of range, naming just one would send the reader back for a second round, so that case gets its own format with both fields. If both lengths were valid, the helper would name `bqual_length` wrongly, but it is meant to run only after a refusal. I state that in its comment instead of adding a branch that no caller reaches.

Take the writer with a `gtrid_length` of 65 and a `bqual_length` of 4. At present the detail is "a transaction branch id longer than its data". With the change it becomes "a transaction branch id longer than its data: gtrid_length 65 is not within 0 to 64". With lengths 65 and 70 the text goes on after a comma and says that `bqual_length` 70 is not within 0 to 64 either.

In the recover reader, the data length check currently jumps to `RAMP_ERR_XID`, the label whose text speaks of the id's bounds in general. The data length has a different range, from the sum of the two id lengths up to `XIDDATASIZE`, so I give it a label of its own, `RAMP_ERR_XID_DATA`. The condition itself is untouched, and exactly the same inputs are refused. Only the destination differs, which lets the catch block know which value to print.

As an example, the second of four entries has id lengths 10 and 4 and a data length of 13. Today that yields "a transaction branch id beyond its bounds". The new detail is "a transaction branch id beyond its bounds: entry 2 of 4: data length 13 is not within 14 to 128". The position is `i + 1`, since a person who reads "entry 2 of 4" expects counting from one. Both catch blocks take this beginning from `cmlMakeXidEntryText`, so the two cannot drift apart.

For the count, the bounds are 0 and `aXidCapacity`. The ODBC layer passes the same `aCount` to the recover command and as the capacity of the read, so there the upper bound is the number that was asked for. With a capacity of 2, as the fuzz target and the mutation test use, a count of 3 gives "more transaction branches than asked for: count 3 is not within 0 to 2".

Buffers need some care. An error entry stores its detail inline in `STL_MAX_ERROR_DETAIL` bytes, so a local buffer of that size is natural and need not outlive the call. The entry text is at most 91 characters with two 19-digit numbers, which fits in 128 bytes. The detail buffers are declared inside the catch blocks' own braces, so no `goto` jumps past them within their scope, and the successful path does no formatting. `PRId64` matches `stlInt64`, which is `int64_t`, hence `<cinttypes>` beside `<cstdio>`.

Tests should pin down the writer's detail for a global id length of 65, for a branch qualifier length of -1 and for both lengths wrong. For the reader they should cover a count one above the capacity, a bad length in an entry after the first, so that the position is checked, and a data length one below the sum. Each case should also confirm that the error code is the same as before and that the detail still begins with the old sentence.

@@ -2,7 +2,12 @@
  * cmlXa.cpp: the XA commands (close, the six branch commands, recover)
  * and their results, which carry an XA return code besides diagnostics.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <cmpProtocol.h>
+
+/* Room for the text of cmlMakeXidEntryText with two numbers of any size. */
+#define CML_XID_ENTRY_TEXT_SIZE  128
 
 /* X/Open bounds of a transaction branch id, checked before data bytes are copied. */
 static stlBool cmlIsValidXidLengths( stlInt64 aGtridLength, stlInt64 aBqualLength )
@@ -12,6 +17,65 @@
     // fail although 65 bytes would fit in the data.
     return ( ( aGtridLength >= 0 ) && ( aGtridLength <= MAXGTRIDSIZE ) &&
              ( aBqualLength >= 0 ) && ( aBqualLength <= MAXBQUALSIZE ) ) ? STL_TRUE : STL_FALSE;
+}
+
+/* An error detail: aText, then the refused field with its value and the bounds it breaks. */
+static void cmlMakeRangeDetail( const stlChar * aText,
+                                const stlChar * aName,
+                                stlInt64        aValue,
+                                stlInt64        aMin,
+                                stlInt64        aMax,
+                                stlChar       * aDetail,
+                                stlInt64        aDetailSize )
+{
+    STL_IGNORE( snprintf( aDetail,
+                          (stlSize)aDetailSize,
+                          "%s: %s %" PRId64 " is not within %" PRId64 " to %" PRId64,
+                          aText,
+                          aName,
+                          aValue,
+                          aMin,
+                          aMax ) );
+}
+
+/* The detail for two lengths that cmlIsValidXidLengths has refused: names the one at fault, or both. */
+static void cmlMakeXidLengthsDetail( const stlChar * aText,
+                                     stlInt64        aGtridLength,
+                                     stlInt64        aBqualLength,
+                                     stlChar       * aDetail,
+                                     stlInt64        aDetailSize )
+{
+    // Zero is valid for either part, so a 0 in one place asks about the other length alone.
+    if( cmlIsValidXidLengths( aGtridLength, 0 ) == STL_TRUE )
+    {
+        cmlMakeRangeDetail( aText, "bqual_length", aBqualLength, 0, MAXBQUALSIZE, aDetail, aDetailSize );
+    }
+    else if( cmlIsValidXidLengths( 0, aBqualLength ) == STL_TRUE )
+    {
+        cmlMakeRangeDetail( aText, "gtrid_length", aGtridLength, 0, MAXGTRIDSIZE, aDetail, aDetailSize );
+    }
+    else
+    {
+        STL_IGNORE( snprintf( aDetail,
+                              (stlSize)aDetailSize,
+                              "%s: gtrid_length %" PRId64 " is not within 0 to %" PRId64
+                              ", bqual_length %" PRId64 " is not within 0 to %" PRId64,
+                              aText,
+                              aGtridLength,
+                              (stlInt64)MAXGTRIDSIZE,
+                              aBqualLength,
+                              (stlInt64)MAXBQUALSIZE ) );
+    }
+}
+
+/* The beginning of a detail about one recovered branch id; aEntry counts from 1. */
+static void cmlMakeXidEntryText( stlInt64 aEntry, stlInt64 aCount, stlChar * aText, stlInt64 aTextSize )
+{
+    STL_IGNORE( snprintf( aText,
+                          (stlSize)aTextSize,
+                          "a transaction branch id beyond its bounds: entry %" PRId64 " of %" PRId64,
+                          aEntry,
+                          aCount ) );
 }
 
 // Carries neither a statement id nor a branch id, hence STL_FALSE and the 0 that fills the id's
@@ -59,9 +123,16 @@
 
     STL_CATCH( RAMP_ERR_XID )
     {
+        stlChar sDetail[STL_MAX_ERROR_DETAIL];
+
+        cmlMakeXidLengthsDetail( "a transaction branch id longer than its data",
+                                 aXid->gtrid_length,
+                                 aXid->bqual_length,
+                                 sDetail,
+                                 STL_SIZEOF( sDetail ) );
         stlPushError( STL_ERROR_LEVEL_ABORT,
                       CML_ERRCODE_INVALID_STRING_LENGTH,
-                      "a transaction branch id longer than its data",
+                      sDetail,
                       aErrorStack );
     }
 
@@ -125,7 +196,8 @@
 
 // Reads the return code as cmlReadXaResult does, then a count and that many branch ids into the
 // caller's array. Entries are filled one after another, so after a failure some may be new and
-// *aXidCount may already be set; both count only on success.
+// *aXidCount may already be set; both count only on success. The error detail of a refused count,
+// length or data length gives its value and its bounds.
 stlStatus cmlReadXaRecoverResult( cmlHandle     * aHandle,
                                   stlInt64      * aXidCount,
                                   XID           * aXids,
@@ -170,7 +242,7 @@
         STL_TRY( cmpReadBytesLength( aHandle, &sCursor, &sDataLength, aErrorStack ) == STL_SUCCESS );
         /* the ids' bytes all come: none of them is left as whatever the array held */
         STL_TRY_THROW( ( sDataLength <= XIDDATASIZE ) && ( sDataLength >= sGtridLength + sBqualLength ),
-                       RAMP_ERR_XID );
+                       RAMP_ERR_XID_DATA );
 
         sXid->formatID     = sFormatId;
         sXid->gtrid_length = sGtridLength;
@@ -186,13 +258,43 @@
 
     STL_CATCH( RAMP_ERR_COUNT )
     {
+        stlChar sDetail[STL_MAX_ERROR_DETAIL];
+
+        cmlMakeRangeDetail( "more transaction branches than asked for",
+                            "count",
+                            sCount,
+                            0,
+                            aXidCapacity,
+                            sDetail,
+                            STL_SIZEOF( sDetail ) );
         // The return value can be dropped because this path ends in STL_FAILURE in any case.
-        STL_IGNORE( cmpProtocolError( aHandle, "more transaction branches than asked for", aErrorStack ) );
+        STL_IGNORE( cmpProtocolError( aHandle, sDetail, aErrorStack ) );
     }
 
     STL_CATCH( RAMP_ERR_XID )
     {
-        STL_IGNORE( cmpProtocolError( aHandle, "a transaction branch id beyond its bounds", aErrorStack ) );
+        stlChar sEntry[CML_XID_ENTRY_TEXT_SIZE];
+        stlChar sDetail[STL_MAX_ERROR_DETAIL];
+
+        cmlMakeXidEntryText( i + 1, sCount, sEntry, STL_SIZEOF( sEntry ) );
+        cmlMakeXidLengthsDetail( sEntry, sGtridLength, sBqualLength, sDetail, STL_SIZEOF( sDetail ) );
+        STL_IGNORE( cmpProtocolError( aHandle, sDetail, aErrorStack ) );
+    }
+
+    STL_CATCH( RAMP_ERR_XID_DATA )
+    {
+        stlChar sEntry[CML_XID_ENTRY_TEXT_SIZE];
+        stlChar sDetail[STL_MAX_ERROR_DETAIL];
+
+        cmlMakeXidEntryText( i + 1, sCount, sEntry, STL_SIZEOF( sEntry ) );
+        cmlMakeRangeDetail( sEntry,
+                            "data length",
+                            sDataLength,
+                            sGtridLength + sBqualLength,
+                            XIDDATASIZE,
+                            sDetail,
+                            STL_SIZEOF( sDetail ) );
+        STL_IGNORE( cmpProtocolError( aHandle, sDetail, aErrorStack ) );
     }
 
     STL_FINISH;
